A hyphenated compound that the analyser has no valid analysis for gets no part of speech at all, even when its last part is an ordinary known word. In Finnish that last part decides the class. Such a compound should be classed as a noun, adjective or name when its last part, of two or more characters, is one. Words the analyser already knows must keep their present classes.

classify_word looks the word up only as a whole. If word_symbols returns nothing because some character has no symbol, it returns the empty result. If there are symbols, but each output string fails valid_analysis, the loop skips them all, own and other stay empty, and result.own is empty too. For a hyphenated compound this throws away something we can know: a Finnish compound inflects by its last part and takes that part's class. valid_analysis also rejects some hyphens at compound boundaries, so even a compound built from two known words can probably end up with nothing.

I want the fallback to apply only when the analyser has nothing valid to say about the whole word. Testing own and other for emptiness at the end is too loose, because an analysis can be valid and still contribute no class, for example when baseform_of gives no base form. I therefore record in known that some analysis passed valid_analysis, and consult the last part only when known is false or when there are no symbols. Splitting each hyphenated word up front would be simpler, but it would override analyses of the whole word, which are better evidence.

The last part goes through classify_word itself, so it follows the same rules as any other word. The split is at the last hyphen, so the part contains no hyphen and the recursion stops after one level. I keep only "noun", "adj" and "name" from its classes. A conjunction or interjection after a hyphen is more likely a chance match inside a loan or an imitative word than the head of a compound. A leading hyphen marks a suffix, not a compound, so I leave it alone, and I also require at least two characters after the hyphen, because a single letter says little. scalar_count does that count, since "ä" is two bytes. verb_form stays as it is: it describes analyses of the word, and a noun such as "voi" that is also a verb form should not make its compound one.

Take "xyz-auto", assuming the transducer has no valid analysis for it but knows "auto" as a noun. Today own is empty; with the fallback it is {"noun"}, and verb_form is false both times. With "xyz-ja", where "ja" is a conjunction, the last part gives {"conj"}, the filter removes it, and own stays empty as it is now. An unknown word without a hyphen also still gives an empty own.

The signature stays the same, so the classify_words call in images.cpp compiles unchanged, though its results can now hold classes for compounds that had none. A test should pin down an unknown compound with a noun at the end, one whose last part is a conjunction, a word with a leading hyphen, and a hyphenated word the analyser does know, whose classes must not change. I still have to check that no existing case expects an empty result for an unknown compound of this kind.

@@ -38,6 +38,21 @@
     return out;
 }
 
+// The classes of a hyphenated compound by its last part, for a word the
+// analyser does not know as a whole: a Finnish compound inflects by that part
+// and takes its class. Only classes that commonly head a compound count; a
+// conjunction or an interjection there is more likely a chance match.
+std::vector<std::string> compound_classes(const Vfst& v, const std::string& word) {
+    const std::size_t hyphen = word.rfind('-');
+    // A leading hyphen marks a suffix, not a compound.
+    if (hyphen == std::string::npos || hyphen == 0) return {};
+    const std::string last = word.substr(hyphen + 1);
+    if (scalar_count(last) < 2) return {};
+    std::vector<std::string> classes = classify_word(v, last).own;
+    std::erase_if(classes, [](const std::string& s) { return s != "noun" && s != "adj" && s != "name"; });
+    return classes;
+}
+
 }  // namespace
 
 WordClasses classify_word(const Vfst& v, const std::string& word) {
@@ -45,15 +60,20 @@
     if (word.empty() || word.find(' ') != std::string::npos || !is_valid_utf8(word)) return result;
     const std::u32string text = to_u32(word);
     const auto symbols = word_symbols(v, text);
-    if (symbols.empty()) return result;
+    if (symbols.empty()) {
+        result.own = compound_classes(v, word);
+        return result;
+    }
     const std::u32string lower = fi_lower(text);
     // The word's own analyses decide; a word the analyser knows only as a
     // form or a derivation of another (luostarin, hylkääminen) takes the
     // class of that form.
     std::vector<std::string> own, other;
+    bool known = false;  // some analysis of the whole word is valid
     for (const Analysis& a : analyse_symbols(v, symbols)) {
         const std::u32string out = output_text(v, a.out);
         if (!valid_analysis(out)) continue;
+        known = true;
         const std::u32string_view cls = last_class_tag(out);
         if (cls == U"[Lt]" || cls == U"[Lk]") result.verb_form = true;
         auto base = baseform_of(out, structure_of(out, text.size()));
@@ -75,6 +95,9 @@
                 if (std::find(into.begin(), into.end(), s) == into.end()) into.emplace_back(s);
         }
     }
+    // Without a valid analysis both lists are empty; the last part of a
+    // hyphenated compound may still tell.
+    if (!known) own = compound_classes(v, word);
     result.own = own.empty() ? std::move(other) : std::move(own);
     return result;
 }
